The matrix tests prove less about independent storage than they set out to. After `zero()`, independence is judged from one element, so a returned copy that shares its other rows with the source, or whose own rows all share one array, passes every comparison. That test also reads the elements without checking either shape. The copy test compares only the copy with the expected bits, and the empty-shape test never looks at the counts of the matrix it copied and zeroed. Please make these tests check source and result in full, with failures that say where the mismatch is.

The weakest spot is the end of the `zero()` test. It confirms that `m` and `copy` hold only zero bits, then writes 5.0 to `copy.elements[2][1]` and checks that `m.elements[2][1]` is still zero. The header describes a matrix as one separately allocated array per row, so storage can be shared for one row and not for another. A single write in row 2 says nothing about rows 0 and 1.

Suppose `zero()` returned a copy whose row 0 pointer was the same as the row 0 pointer of `m`. Both objects read as zero, the write goes to row 2, and `m.elements[2][1]` stays zero, so every comparison passes. The same happens if all three rows of `copy` point to one separate array, because identical zeros cannot reveal that. The destructors would then probably free an array twice, but a crash at that point depends on the allocator and explains far less than a failed comparison.

What the test needs is a distinct value in each element of both objects, all written before any is read. I put that in a small helper, `expect_separate_elements`, which numbers the elements of the first matrix and then the second, and afterwards reads them back in the same order. For two 3 by 2 matrices, `m` receives 1 to 6 and `copy` receives 7 to 12. With a shared row 0, `m.elements[0][0]` reads 7 where 1 is expected. With all rows of `copy` in one array, `copy.elements[0][0]` reads 11 where 7 is expected. Both faults now fail at a named position.

I considered simply writing 5.0 to one element in each row of `copy`. That would catch a row shared with the same row of `m`, but it would miss rows shared inside `copy`, because equal values hide that. Distinct numbers cover both situations with one pass of writes and one pass of reads. The numbers are small integers, which a double represents exactly, so a plain `EXPECT_EQ` is safe in the helper and `bits()` is not needed there.

The copy test can use the same helper. Today it writes 9.0 to one element of `copy` and 7.0 to one element of `m`, then checks the opposite object at those two positions. That does touch both rows, so it already catches a whole row shared with its counterpart, but the other four positions are not tested for sharing. Numbering the elements of both matrices includes those two positions, and sharing shows whichever side was written last, so replacing the two writes loses nothing. The helper overwrites its arguments, so it has to come after the comparison with `patterns`.

That comparison has a gap of its own: it reads only `copy`. The copy constructor takes a const reference, but `elements` is a `double**`, so constness does not protect the values behind it. If copying disturbed `m.elements[0][0]`, the present test would not notice, since the only element of `m` it reads afterwards is `[0][2]`. I compare the bits of `m` and `copy` with the same pattern at each position. Two separate expectations keep the object's name in the failure text.

Shape matters before any of these reads. The header says an allocation failure leaves a 0 x 0 matrix that owns nothing, and the `zero()` test would then index into a result without rows. I assert both counts of both objects right after `m.zero()`, and I add the counts of `m` to the assertions already made for `copy` in the copy test. This also matters for the helper, which takes its loop bounds from each matrix: with a count of zero it would check nothing, so its comment asks callers to check the shapes first.

The empty-shape test has a smaller form of the same omission. It checks the counts of `copy` and `zeroed`, but not those of `m` after `m.zero()` has run. For a 4 by 0 matrix, a `zero()` that returned a correct copy and then reset its own object to 0 by 0 would pass today. Two further expectations on `m.rows` and `m.cols` settle that, and they follow from the documented behaviour, which is to set the elements and nothing else.

The zero comparison loop goes over both objects through a pointer, so a failure there currently does not say which object or position is wrong. I add that to its message, as the helper does for its own. The opening comment of the file should also explain how independence is checked. Nothing outside the tests has to change, and the new expectations rest only on what the header promises: separate rows, copies that own their storage, and elements set to +0.0.

@@ -2,8 +2,9 @@
  * Checks what a matrix promises about its storage: one separate element per row and column, copies
  * that share nothing with their source, and zero() clearing in place while also returning a copy.
  * Contents that could be NaN or -0.0 are compared through bits(), because == calls -0.0 equal to
- * +0.0 and a NaN unequal to itself. Each test builds its own objects, so their order does not
- * matter.
+ * +0.0 and a NaN unequal to itself. Where two matrices must not share storage, every element of
+ * both gets a value of its own before any is read back. Each test builds its own objects, so their
+ * order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,23 @@
 constexpr std::uint64_t nan_with_payload = 0x7FF4000000000123ull;  // signalling, with a payload
 constexpr std::uint64_t negative_zero = 0x8000000000000000ull;
 
+// Numbers the elements of both matrices, 1 upwards, before any is read back: storage shared between
+// the two, or between rows of one, shows a later number than expected. The old contents are lost.
+// Callers check both shapes first, since a matrix without elements would pass unseen.
+void expect_separate_elements(matrix& first, matrix& second) {
+    double written = 0.0;
+    for (matrix* x : {&first, &second})
+        for (std::uint32_t r = 0; r < x->rows; ++r)
+            for (std::uint32_t c = 0; c < x->cols; ++c) x->elements[r][c] = ++written;
+
+    double expected = 0.0;
+    for (const matrix* x : {&first, &second})
+        for (std::uint32_t r = 0; r < x->rows; ++r)
+            for (std::uint32_t c = 0; c < x->cols; ++c)
+                EXPECT_EQ(x->elements[r][c], ++expected)
+                    << (x == &first ? "first" : "second") << " matrix at " << r << "," << c;
+}
+
 TEST(matrix, a_column_has_one_element_per_row_in_separate_rows) {
     matrix m(16, 1);
     ASSERT_EQ(m.rows, 16u);
@@ -43,17 +61,18 @@
         for (int c = 0; c < 3; ++c) m.elements[r][c] = std::bit_cast<double>(patterns[r][c]);
 
     matrix copy(m);
+    ASSERT_EQ(m.rows, 2u);
+    ASSERT_EQ(m.cols, 3u);
     ASSERT_EQ(copy.rows, 2u);
     ASSERT_EQ(copy.cols, 3u);
+    // The source is compared too: copying must leave it as it was.
     for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(bits(copy.elements[r][c]), patterns[r][c]) << r << "," << c;
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(bits(m.elements[r][c]), patterns[r][c]) << r << "," << c;
+            EXPECT_EQ(bits(copy.elements[r][c]), patterns[r][c]) << r << "," << c;
+        }
 
-    // One write goes into each object, so sharing in either direction would show as 9.0 in m or
-    // 7.0 in the copy.
-    copy.elements[0][2] = 9.0;
-    m.elements[1][1] = 7.0;
-    EXPECT_EQ(m.elements[0][2], 1.5);
-    EXPECT_EQ(copy.elements[1][1], -2.0);
+    expect_separate_elements(m, copy);
 }
 
 TEST(matrix, zero_clears_the_object_and_returns_an_independent_copy) {
@@ -62,12 +81,17 @@
         for (int c = 0; c < 2; ++c) m.elements[r][c] = std::bit_cast<double>(r == 0 ? nan_with_payload : negative_zero);
 
     matrix copy = m.zero();
+    ASSERT_EQ(m.rows, 3u);
+    ASSERT_EQ(m.cols, 2u);
+    ASSERT_EQ(copy.rows, 3u);
+    ASSERT_EQ(copy.cols, 2u);
     for (const matrix* x : {&m, &copy})
         for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 2; ++c) EXPECT_EQ(bits(x->elements[r][c]), 0u);
+            for (int c = 0; c < 2; ++c)
+                EXPECT_EQ(bits(x->elements[r][c]), 0u) << (x == &m ? "m" : "copy") << " at " << r << "," << c;
 
-    copy.elements[2][1] = 5.0;
-    EXPECT_EQ(bits(m.elements[2][1]), 0u);
+    // Rows that share storage look alike while everything is zero, so new values are needed.
+    expect_separate_elements(m, copy);
 }
 
 TEST(matrix, empty_shapes_build_copy_zero_and_destroy) {
@@ -77,6 +101,8 @@
         matrix m(rows, cols);
         matrix copy(m);
         matrix zeroed = m.zero();
+        EXPECT_EQ(m.rows, rows);
+        EXPECT_EQ(m.cols, cols);
         EXPECT_EQ(copy.rows, rows);
         EXPECT_EQ(copy.cols, cols);
         EXPECT_EQ(zeroed.rows, rows);
